When reading cj_m_ek.csv or cj_s_ek.csv fails inside a vehicle's record, the message gives no hint which vehicle, direction, sign block, load group, placement or axle was being read. These files are long runs of similar lines, so a line number alone is hard to trace. Please make such failures say where in that structure they happened and how many entries were expected at each level. cj_s_ek.csv is read by the counts of cj_m_ek.csv, so failures after its first line should say so too. Keep the current message text in front, and leave successful reads unchanged.

The two governing-load files are nested several levels deep. A vehicle has two directions, and each direction has two sign blocks. Each block holds load groups, each group holds placements, and each placement holds axle rows. Almost every line is just a few numbers. `ReportLineReader` already names the file, the line and the item when something goes wrong, but it knows nothing of this nesting, and the loops here never tell it.

The missing information is thus a matter of where knowledge lives. The loop variables `n`, `d`, `s`, `g`, `k` and `row` say exactly where the reader is, and they are gone by the time `FinishAtEnd` hands back the failure. Someone looking at a damaged file has to count groups and placements by hand from the head of the block to find out which placement a given line belongs to.

One wording is ambiguous as well. "the axle count" is passed to `Count` both for the load line of a direction and for each placement of a group. Those are different lines with different meanings, and a message built on that phrase does not separate them. The level at which the failure happened does.

The obvious alternative is to build a longer `what` text for each `Count` call. That would cover only counts that are out of range. A field that is not a number, a surplus item on a line and a file that ends early are all detected inside the reader without any `what` from here, and they are at least as likely in a truncated or mixed-up file. Building strings for every placement would also be wasteful in a loop whose own comment worries about the cost of reading.

So I keep a small position record, `EffectPlace`, next to the reader. Each loop enters its level with an index and a count, which costs a few integer stores, and text is made only when the file has failed. `FinishEffectFile` then appends that text in parentheses to the reader's message. The original message stays intact in front, so anything that searches for the file name or the line in it still finds them.

The main trap is that the reader's first failure sticks while some loops run on. The axle loops do not test `in.ok()`, and neither do the vehicle, direction and sign loops of the shear file. If the position kept moving, a failure in vehicle 1 would be reported against the last vehicle. `Enter` and `Leave` therefore do nothing once `in.ok()` is false, so the position freezes where the failure occurred.

The second trap is the lifetime of `ReportLine`. A line with an item too many is refused when the object is destroyed, not when its last item is read. In `ReadLoadGroup`, `head` lives until the function ends and `line` lives until the end of its placement, after the axle rows. Without care, a surplus item on a group header would be blamed on the last placement. I leave the axle level after the inner loop and the placement level after the outer one, so each such failure falls to the level its line belongs to.

Take a moment file with 3 vehicles. In the second vehicle, first direction, second sign block, the third of 4 groups has 12 placements, and the fifth of them gives an axle count of 25. `kMaxAxles` is 20, so `Count` fails. Today the message carries the file, the line and "the axle count", and nothing about the position. With the new code the same message is followed by " (vehicle 2 of 3, direction 1 of 2, sign block 2 of 2, group 3 of 4, placement 5 of 12)".

Giving the total along with the number is deliberate. When a count in the file is wrong, the failure usually shows up later, on a line that is itself fine but is read as something else. Seeing "placement 13 of 13" where the neighbouring groups have 12 points straight at the count, which the line number of the symptom does not.

The shear file needs one more hint. It takes its vehicles from `r.EffectRecords` and its group numbers from `MomentGroups`, while its own first line and block lines are skipped. If the two files come from different runs, the message blames cj_s_ek.csv although the mismatch is between the pair. Suppose cj_m_ek.csv has one vehicle whose last block holds 3 groups and cj_s_ek.csv ends after 2 of them. The new suffix reads " (vehicle 1 of 1, direction 2 of 2, sign block 2 of 2, group 3 of 3; the vehicles and groups are those of cj_m_ek.csv)".

The opposite mismatch, a group too many at the end of the shear file, only appears in `FinishAtEnd`, after all the loops. That surplus line belongs to no vehicle the program knows, so `FinishEffectFile` leaves the vehicle level first and the position text is empty. The message then carries only the remark about cj_m_ek.csv. For the moment file there is no such remark, so a surplus line there keeps its present message exactly.

If cj_s_ek.csv is missing or empty, the remark about the other file would only distract. I return right after the first line when the reader has already failed, and the reader's message goes out as it is. This does not alter the outcome, because a failed reader adds no shear groups in the loops today either. A failure on the first line of cj_m_ek.csv likewise gets no suffix, since no level has been entered yet.

I considered putting the vehicle's name into the message, since `Label` is at hand. It holds CP932 bytes cut to a byte length, and the encoding of the rest of the message would have to be checked before mixing them. The number is unambiguous and also covers a failure on the header line itself, before the name is read. One thing I leave alone is the lifetime of `first` in `ReadMomentEffects`: it is destroyed only after the returned status is built, so a surplus item on that line goes unnoticed. Refusing it would reject files that are accepted now, which is a separate decision.

A test should pin down the frozen position with a bad axle value in the first of two vehicles, expecting "vehicle 1 of 2" in the message. It should also cover a surplus item on a group header, which must name the group and no placement, and a shear file one group short and one group long. A good pair of files should still give the same records and file ends. Any existing check that compares one of these messages as a whole would need its expectation looked at; checks for a part of it should hold.

@@ -6,6 +6,8 @@
 #include "mirolet/report_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/cp932_text.h"
 #include "common/data_line_reader.h"
@@ -71,8 +73,72 @@
   return {};
 }
 
+// The levels of cj_m_ek.csv and cj_s_ek.csv, from the outermost in. The
+// axles of a vehicle's own load line stand directly under its direction.
+enum EffectLevel : int {
+  kLevelVehicle,
+  kLevelDirection,
+  kLevelSignBlock,
+  kLevelGroup,
+  kLevelPlacement,
+  kLevelAxle,
+  kEffectLevels,
+};
+
+// Where in one of the two files its reader stands, for the message of a
+// failure. The reader's first failure sticks while loops may run on, so the
+// place moves only while the reader is ok and then stays at the failure.
+class EffectPlace {
+ public:
+  explicit EffectPlace(const ReportLineReader& in) : in_(in) {}
+
+  // Moves to entry `index` (from 0) of the `count` entries of `level`.
+  void Enter(EffectLevel level, int index, int count) {
+    if (!in_.ok()) return;
+    Leave(level);
+    number_[level] = index + 1;
+    count_[level] = count;
+  }
+  // Moves back out of `level` and the levels within it.
+  void Leave(EffectLevel level) {
+    if (in_.ok()) std::fill(number_.begin() + level, number_.end(), 0);
+  }
+  // "vehicle 2 of 3, direction 1 of 2"; empty outside every vehicle.
+  std::string Text() const {
+    static const char* const kNames[kEffectLevels] = {"vehicle", "direction", "sign block",
+                                                      "group",   "placement", "axle"};
+    std::string text;
+    for (int level = 0; level < kEffectLevels; ++level) {
+      if (number_[level] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += kNames[level];
+      text += " " + std::to_string(number_[level]) + " of " + std::to_string(count_[level]);
+    }
+    return text;
+  }
+
+ private:
+  const ReportLineReader& in_;
+  std::array<int, kEffectLevels> number_{};  // from 1; 0 for a level not entered
+  std::array<int, kEffectLevels> count_{};
+};
+
+// The reader's status at the end of its file; a failure also says where it
+// happened and, with `layout`, what the file was read by.
+Status FinishEffectFile(ReportLineReader& in, EffectPlace& at, const std::string& layout, ReportRecords& r) {
+  // A line left over after the last group belongs to no vehicle.
+  at.Leave(kLevelVehicle);
+  Status read = in.FinishAtEnd(&r.FileEnds);
+  if (read) return read;
+  std::string where = at.Text();
+  if (!where.empty() && !layout.empty()) where += "; ";
+  where += layout;
+  if (where.empty()) return read;
+  return Fail(read.error() + " (" + where + ")");
+}
+
 // One load group: its header and its placements.
-void ReadLoadGroup(ReportLineReader& in, MovingLoadEffectRecord& e, int d, int s, int shear) {
+void ReadLoadGroup(ReportLineReader& in, EffectPlace& at, MovingLoadEffectRecord& e, int d, int s, int shear) {
   LoadGroup& group = e.AddLoadGroup(d, s, shear);
   ReportLine head = in.Next();
   const int positions = in.Count(head.Int(), kMaxRows, "the placement count");
@@ -83,18 +149,24 @@
   // real group only gets room as its lines are read.
   group.reserve(static_cast<std::size_t>(std::min(positions, 4096)));
   for (int k = 0; k < positions && in.ok(); ++k) {
+    at.Enter(kLevelPlacement, k, positions);
     LoadPositionRecord& place = group.emplace_back();
     ReportLine line = in.Next();
     place.PointCount = in.Count(line.Int(), kMaxAxles, "the axle count");
     place.Position = line.Real();
     place.Orientation = line.Int();
     for (int row = 0; row < place.PointCount; ++row) {
+      at.Enter(kLevelAxle, row, place.PointCount);
       ReportLine axle = in.Next();
       place.ThirdValues[row] = axle.Real();
       place.SecondValues[row] = axle.Real();
       place.FirstValues[row] = axle.Real();
     }
-  }
+    // An item too many on `line` is found when it is let go, below.
+    at.Leave(kLevelAxle);
+  }
+  // The same for `head`: its failure is the group's, not a placement's.
+  at.Leave(kLevelPlacement);
 }
 
 Status ReadMomentEffects(const std::filesystem::path& folder, ReportRecords& r) {
@@ -103,7 +175,9 @@
   ReportLine first = in.Next();
   const int count = in.Count(first.Int(), kMaxRecords, "the record count");
   first.Skip(2);  // the settlement and crane options of the influence lines
+  EffectPlace at(in);
   for (int n = 0; n < count && in.ok(); ++n) {
+    at.Enter(kLevelVehicle, n, count);
     MovingLoadEffectRecord& e = r.EffectRecords.emplace_back();
     {
       ReportLine head = in.Next();
@@ -115,36 +189,55 @@
       batch::CutCp932(e.Label, kEffectLabelBytes);
     }
     for (int d = 0; d < 2; ++d) {
+      at.Enter(kLevelDirection, d, 2);
       LoadPositionRecord& axles = e.Axles[d];
       axles.PointCount = in.Count(in.Next().Int(), kMaxAxles, "the axle count");
       for (int row = 0; row < axles.PointCount; ++row) {
+        at.Enter(kLevelAxle, row, axles.PointCount);
         ReportLine line = in.Next();
         axles.SecondValues[row] = line.Real();
         axles.FirstValues[row] = line.Real();
       }
       e.ReverseAxles(d);
       for (int s = 0; s < 2; ++s) {
+        at.Enter(kLevelSignBlock, s, 2);
         ReportLine block = in.Next();
         const int groups = in.Count(block.Int(), kMaxGroups, "the group count");
         block.Rest();  // the vehicle, direction and sign named, with blanks
-        for (int g = 0; g < groups && in.ok(); ++g) ReadLoadGroup(in, e, d, s, 0);
-      }
-    }
-  }
-  return in.FinishAtEnd(&r.FileEnds);
+        for (int g = 0; g < groups && in.ok(); ++g) {
+          at.Enter(kLevelGroup, g, groups);
+          ReadLoadGroup(in, at, e, d, s, 0);
+        }
+      }
+    }
+  }
+  return FinishEffectFile(in, at, "", r);
 }
 
 Status ReadShearEffects(const std::filesystem::path& folder, ReportRecords& r) {
   ReportLineReader in(folder / "cj_s_ek.csv", "cj_s_ek.csv");
   in.SkipLines(1);
-  for (MovingLoadEffectRecord& e : r.EffectRecords)
-    for (int d = 0; d < 2; ++d)
+  // A file that is missing or empty has nothing to do with cj_m_ek.csv.
+  if (!in.ok()) return in.FinishAtEnd(&r.FileEnds);
+  EffectPlace at(in);
+  const int vehicles = static_cast<int>(r.EffectRecords.size());
+  for (int n = 0; n < vehicles; ++n) {
+    MovingLoadEffectRecord& e = r.EffectRecords[n];
+    at.Enter(kLevelVehicle, n, vehicles);
+    for (int d = 0; d < 2; ++d) {
+      at.Enter(kLevelDirection, d, 2);
       for (int s = 0; s < 2; ++s) {
+        at.Enter(kLevelSignBlock, s, 2);
         in.SkipLines(1);
-        const std::size_t groups = e.MomentGroups[d][s].size();
-        for (std::size_t g = 0; g < groups && in.ok(); ++g) ReadLoadGroup(in, e, d, s, 1);
-      }
-  return in.FinishAtEnd(&r.FileEnds);
+        const int groups = static_cast<int>(e.MomentGroups[d][s].size());
+        for (int g = 0; g < groups && in.ok(); ++g) {
+          at.Enter(kLevelGroup, g, groups);
+          ReadLoadGroup(in, at, e, d, s, 1);
+        }
+      }
+    }
+  }
+  return FinishEffectFile(in, at, "the vehicles and groups are those of cj_m_ek.csv", r);
 }
 
 }  // namespace
